FillPolygonSpans turns down any outline of more than four points, even when some of those points are not corners. A rectangle closed by repeating its first point is refused, and so is one with an extra point partway along a horizontal or vertical side. The caller then has to fill a plain quadrilateral another way. Please count real corners instead: points repeated in succession, and points whose neighbours share their row or column, should not count. An outline left with no corners should succeed and draw nothing. Outlines with more than four real corners, or fewer than three points, must still be refused.

The entry check in FillPolygonSpans looks only at points.size(). It returns false when n is below 3 or above 4, before it looks at a single coordinate. So the limit is really on the length of the span, while the header describes it as a limit on corners. Those two differ as soon as an outline carries a point that does not turn.

The commonest such point is the closing one. Take (10,10), (20,10), (20,30), (10,30), (10,10). That is a rectangle of four corners, but n is 5, so the present check returns false and nothing is drawn. The other ordinary case is a point partway along a straight side, as in (0,0), (10,0), (20,0), (20,10), (0,10), which is also refused with n equal to 5.

A false return is not an error, because the caller fills another way when it gets one. The cost is that a shape this function could handle takes the general route, probably through the painter. The header promises a fast fill for three or four corners, so I want the function to recognise those corners even when the outline has spare points.

Raising the limit to five or more would be the blunt answer, but I reject it. It would let in genuine pentagons, and the header says that more corners return false. The arrays are also sized for four edges: edges, active and cross hold four entries each, and events holds nine. Reducing the outline first keeps both the contract and those sizes.

The rule for dropping a point has to be one that cannot change a pixel. A repeated point only adds an edge of no length, and the edge loop already skips edges with a.y equal to b.y. A point in the same row as both neighbours only joins horizontal edges, which the same test skips. A point in the same column as both neighbours joins vertical edges, and a vertical edge has the same crossing column in every row, wherever it is cut.

I deliberately leave points on slanted sides alone. Merging two collinear slanted pieces would be correct geometrically, but the header promises the painter's fixed-point rounding near the image, and a slanted edge started from another corner can probably round differently. An outline with such a point therefore still counts it as a corner. If that makes five, the function refuses it as it does today.

The collecting step goes over the outline as a ring. A point equal to the one before it is skipped, with the last point counting as the one before the first, so the first of a run of equal points stands for the run. The neighbour on the other side is then found by stepping past any equal points. That search always ends, because the preceding point is known to differ. Each run is scanned once, so the work stays linear, and it stops as soon as a fifth corner appears. No storage beyond four points is needed, and nothing is drawn before a refusal.

For the closed rectangle above, the first (10,10) equals the last point and is skipped. The points (20,10), (20,30) and (10,30) are kept, and so is the final (10,10), whose next different point is (20,10). That leaves four corners, with top at 10 and bottom at 30. With a writable box that contains the shape, rows 10 to 29 are filled from column 10 to column 19, and the result is true. In the second example (10,0) is dropped because its neighbours are both in row 0, which again leaves four corners.

Some outlines lose every point, for instance when all of them lie in one row or one column, or when they are all the same. Such a shape has no area. Three or four such points return true today and draw nothing, since their edges are either skipped or cross at one column. I keep that answer by returning true when no corner remains, and this check must come before corners[0] is read. A longer outline of this kind now gets true as well. The minimum of three still applies to the points passed in, so one or two points are refused as before.

A side that doubles back on itself along a row or column also needs a thought. In an even-odd fill, the two passes of a vertical spike cross each row at the same column and cancel, so leaving out its tip is harmless. Removing the tip can leave two equal corners next to each other. They still count toward the limit, but the edge between them has no height and is skipped.

Once the outline is reduced, the row range and the edge loop must both use the corners rather than the points, otherwise the wrap-around at n would pair the wrong ends. I also give the limit of four a name and size the four arrays from it, with events as twice the limit plus one. The numbers stay the same, but the refusal and the storage can no longer drift apart.

Tests should compare surfaces. The closed rectangle and the one with an extra point on a horizontal side should return true and match their four-point forms pixel for pixel, and a vertical side with an extra point deserves the same check. A closed triangle with slanted sides, and an outline that starts partway along a side, would exercise the wrap-around. A real pentagon and a two-point outline must still return false with the surface untouched, while five points in one row must return true and also leave it untouched.

@@ -81,15 +81,61 @@
     }
 };
 
+// The most corners a polygon may have here, and so the most edges that can cross one row.
+constexpr std::size_t MaxCorners = 4;
+
+// Whether the three points lie in one row or in one column.
+bool OneRowOrColumn(const TPoint& a, const TPoint& b, const TPoint& c) {
+    return (a.y == b.y && b.y == c.y) || (a.x == b.x && b.x == c.x);
+}
+
+// The points of an outline that shape its fill. Left out are repeats of the point before, the
+// last point repeating the first included, and points whose neighbours both lie in their own
+// row or both in their own column. These change no pixel: an edge along a row is never walked,
+// and an edge down a column crosses every row at the same place however it is cut. A point on
+// a slanted side is kept, as the rounding of the crossings depends on where an edge starts.
+struct CornerList {
+    std::array<TPoint, MaxCorners> kept{};
+    std::size_t count = 0;
+
+    // Returns false when the outline has more than MaxCorners corners.
+    bool Collect(std::span<const TPoint> points) {
+        const std::size_t n = points.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const TPoint& p = points[i];
+            const TPoint& before = points[(i + n - 1) % n];
+            if (p == before)
+                continue;
+            // The first of a run of equal points stands for the run; its other neighbour is the
+            // next point that differs, and there is one, since `before` does.
+            std::size_t next = (i + 1) % n;
+            while (points[next] == p)
+                next = (next + 1) % n;
+            if (OneRowOrColumn(before, p, points[next]))
+                continue;
+            if (count == MaxCorners)
+                return false;
+            kept[count++] = p;
+        }
+        return true;
+    }
+    std::span<const TPoint> Corners() const { return {kept.data(), count}; }
+};
+
 } // namespace
 
 bool FillPolygonSpans(TRasterSurface& surface, std::span<const TPoint> points, std::uint32_t argb) {
-    const std::size_t n = points.size();
-    if (n < 3 || n > 4)
+    CornerList outline;
+    if (points.size() < 3 || !outline.Collect(points))
         return false;
-    int top = points[0].y;
-    int bottom = points[0].y;
-    for (const TPoint& p : points) {
+    const std::span<const TPoint> corners = outline.Corners();
+    const std::size_t n = corners.size();
+    // All in one row or one column: no area, nothing to fill.
+    if (n == 0)
+        return true;
+    int top = corners[0].y;
+    int bottom = corners[0].y;
+    for (const TPoint& p : corners) {
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
@@ -100,18 +146,18 @@
     if (top >= bottom)
         return true;
 
-    std::array<EdgeWalk, 4> edges;
+    std::array<EdgeWalk, MaxCorners> edges;
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const TPoint a = points[i];
-        const TPoint b = points[(i + 1) % n];
+        const TPoint a = corners[i];
+        const TPoint b = corners[(i + 1) % n];
         if (a.y != b.y && std::max(a.y, b.y) > top)
             edges[count++] = EdgeWalk(a, b, top);
     }
 
     // Between two rows where an edge starts or ends the same edges cross every row. Two of them,
     // as for every convex shape, make one span a row; more are sorted row by row.
-    std::array<int, 9> events{};
+    std::array<int, 2 * MaxCorners + 1> events{};
     std::size_t eventCount = 0;
     events[eventCount++] = bottom;
     for (std::size_t i = 0; i < count; ++i) {
@@ -131,7 +177,7 @@
         const int bandEnd = events[e];
         if (bandEnd <= y)
             continue;
-        std::array<EdgeWalk*, 4> active{};
+        std::array<EdgeWalk*, MaxCorners> active{};
         std::size_t activeCount = 0;
         for (std::size_t i = 0; i < count; ++i)
             if (edges[i].Crosses(y))
@@ -149,7 +195,7 @@
             continue;
         }
         for (; y < bandEnd; ++y) {
-            std::array<std::int64_t, 4> cross{};
+            std::array<std::int64_t, MaxCorners> cross{};
             for (std::size_t i = 0; i < activeCount; ++i) {
                 // Insertion in order: at most four crossings.
                 const std::int64_t c = active[i]->Column();
